The test CsvListsEveryBeatWithItsKind promises that the beat table lists every beat with its kind, but it accepts tables that do not. A row between the checked places can carry the wrong kind or position and the test still passes. Every row should have to agree with the model's beat at the same place, because the table is the statement of the recording's true beats.

The test takes the text of beats_csv() and makes four checks on it: the text starts with head, it contains the row 5336,ectopic somewhere, it ends with tail, and its number of newlines is one more than the number of beats. Only the rows inside those three pieces of text are compared by content. For every other row the newline count shows that a line exists, but not what it says. The name of the test claims more than that.

Suppose some ectopic beat other than the one at 5336 came out with the kind normal, so that a row such as 9000,ectopic read 9000,normal. The start and end of the text are unchanged, the search for 5336,ectopic still succeeds, and the newline count is the same, so all four checks pass. With a row-by-row comparison, the kind in that row is "normal" where the model's beat has BeatKind::ectopic, and the test fails with the row number. Two middle rows in exchanged order, or one with a wrong position, are accepted today in the same way and would be caught by the position comparison.

I want to read the table back into rows and compare each one with model().beats() at the same index. Building the expected text in the test and comparing whole strings would also work, but it would repeat the loop of beats_csv(), and a failure would print two long texts instead of naming the row. I also spell the two kind names out in the test instead of calling kind_name. The table is written with that function, so a wrong name there would otherwise appear on both sides and go unnoticed.

The reader can stay small: it skips the header line, then takes the text up to a comma as the position and the rest of the line as the kind. Both stay strings, so nothing is lost in a conversion: a position with a stray blank or a leading zero differs from std::to_string(beats[i].r). Malformed rows need no separate handling. If the row for 5336 had no comma, the position field would run on into the next line and differ from "5336", or the number of rows would be wrong. An additional comma would end up in the kind and make it differ.

The row count has to be asserted before the loop, since the loop indexes rows by the beats' positions in the list. The existing four checks should stay, because they pin things the comparison with the model cannot: fixed text that must not drift together with the model, and the newline that ends the last row, which std::getline does not insist on. The only other need is the <sstream> header for std::istringstream. The comparison follows the list from which beats_csv() writes its rows, so it should hold for the present model.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One row of the beat table, both fields as they are written.
+struct CsvRow {
+  std::string r, kind;
+};
+
+// The rows after the header. A row without its comma runs on into the next
+// one, so it never passes for a good row.
+std::vector<CsvRow> csv_rows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  std::istringstream in(csv);
+  std::string header;
+  std::getline(in, header);
+  CsvRow row;
+  while (std::getline(in, row.r, ',') && std::getline(in, row.kind)) rows.push_back(row);
+  return rows;
 }
 
 // Pearson coefficient of channel c over R-25..R+25 of two beats, the second
@@ -122,6 +140,16 @@
   EXPECT_NE(csv.find("\n5336,ectopic\n"), std::string::npos);
   EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::ssize(model().beats()) + 1);
+  // Every row, in order, against the model's beat. The kinds are spelled out
+  // here: kind_name writes the table, so it cannot also vouch for it.
+  const auto& beats = model().beats();
+  const auto rows = csv_rows(csv);
+  ASSERT_EQ(rows.size(), beats.size());
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const std::string kind = beats[i].kind == BeatKind::ectopic ? "ectopic" : "normal";
+    EXPECT_EQ(rows[i].r, std::to_string(beats[i].r)) << "row " << i + 1;
+    EXPECT_EQ(rows[i].kind, kind) << "row " << i + 1;
+  }
 }
 
 TEST(DemoRecording, BeatsSuitASession) {
